The statistics export tests spell out the same checks separately for `median`, `Eval_std` and `norm`, so any rule that holds for all three has to be written three times. In `EdgeValues`, each input also sits apart from the expectation that uses it and carries a hand-typed element count, which can be wrong without the test noticing. Please simplify these tests so that a shared rule is stated once and each edge case reads as a single line, with no separate count to maintain. Keep all existing checks, and make sure a failure still shows which function broke.

The three exports under test have the same shape: each takes a `const double*` and an `int32_t` count and returns a `double`. The tests make no use of that. The NaN rule, the count of 0, the count of -5 and the check that inputs are never written are each a block of three statements that differ only in the function name. If a case were added to one function and forgotten for another, nothing in the structure would reveal it.

`EdgeValues` has a different kind of repetition. It declares ten arrays first and then makes eleven calls, each pairing an array name with a literal length. To check one expectation, I have to go back up to the declaration, read the values and count them. Only `single` is used by more than one call, so the names mostly add distance between an input and its expected result.

The typed lengths are also a real weakness. The array `even` holds {4, 1, 3, 2} and is passed with a count of 4, and the expected median is 2.5. If someone typed 2 instead, `median` would see only {4, 1}, whose midpoint is also 2.5, and the check would still pass while no longer testing a four-element input. A count that is too large would be worse, because the call would read past the end of the array.

I want two small pieces at the top of the anonymous namespace. The first is a table, `kStatistics`, that pairs each function pointer with its name. The second is a helper, `over`, that takes a function and a braced list of values and derives the count from the list. Both use a `StatisticFn` alias, so the signature is written once. The exports are still called through their public declarations; only the call goes through a pointer. The header marks them `dllimport` on Windows, and taking the address of such a function is valid in C++.

A parameterised gtest suite would be the other obvious way to cover three functions with one body. I decide against it because it would rename the tests and add an instantiation, which is a lot of machinery for four short bodies. For the lengths, `std::size` on the existing arrays would remove the typed numbers, but the inputs would stay far from their expected values. A braced list at the call fixes both problems.

The Eval_std case shows how the new form reads. Today `quarter` holds {1, 2, 3, 4} and is passed with a literal 4, and the result must match `std::sqrt(5.0 / 3.0)` bit for bit. With the helper the call is `over(Eval_std, {1.0, 2.0, 3.0, 4.0})`, which hands the function the same four doubles and a count of 4, so the expectation is unchanged. For `even`, the count again comes out as 4, and the slip to 2 can no longer happen, because there is no number to mistype.

The null-buffer tests must not go through `over`. Even an empty braced list is not a promise of a null pointer, and a list can never have a size of -5. Those two tests therefore loop over the table and call the pointer directly with `nullptr` and the explicit count, exactly as they do now. For a count of 0 or of -5, each of the three functions must still return +0.0, compared through `sameBits` so that -0.0 is rejected.

Failure output needs some care. At present the text of a failed `EXPECT_TRUE` contains the function name, because the call is written out in the macro argument. Inside a loop that text would only say `s.call`, which does not tell the reader which export broke. Each expectation in a loop therefore streams `s.name`. In `EdgeValues` no name needs streaming, since the function is still written in the expression, and the printed expression now includes the input values as well.

The loops keep the expectations non-fatal, so one failing function does not hide the result of the other two. In the test that protects the input buffer, the inner loop follows the table order, which is `median`, `Eval_std`, `norm`, the same sequence as today. The prefixes of 1001, 500 and 2 elements stay, and so does the final `memcmp` over the whole vector. That test keeps its own vector rather than using `over`, because it has to inspect the buffer after the calls.

No new behaviour needs pinning down, since this only restructures existing checks. What I have to verify is that every current expectation survives: eleven in `EdgeValues`, with the same values and the same choice between `EXPECT_EQ`, `EXPECT_GT` and bit comparison, and three functions for each shared rule. `std::initializer_list` needs no new include, because the standard requires `<vector>` to provide it. The test names stay the same, so any filter that selects them keeps working.

@@ -14,55 +14,59 @@
 
 using zefra::testing::sameBits;
 
+using StatisticFn = double (*)(const double*, int32_t);
+
+// The three exports with their names, for checks that hold alike for all of them.
+struct Statistic {
+  const char* name;
+  StatisticFn call;
+};
+
+const Statistic kStatistics[] = {{"median", median}, {"Eval_std", Eval_std}, {"norm", norm}};
+
+// Calls fn on the listed values, with the count taken from the list.
+double over(StatisticFn fn, std::initializer_list<double> values) {
+  return fn(values.begin(), static_cast<int32_t>(values.size()));
+}
+
 // Even counts average the middle pair ({1,2,3,4} gives 2.5), and {-1,1} must give +0.0 bit for
 // bit. Eval_std of {1,2,3,4}: mean 2.5, squared deviations sum to 5, divided by n-1=3, giving
 // sqrt(5/3). norm of {1e200,1e200} must give 1e200·√2 although the squares would overflow, and
 // {1e-200,1e-200} must not underflow to 0.
 TEST(StatisticsExports, EdgeValues) {
-  const double odd[] = {3.0, 1.0, 2.0};
-  const double even[] = {4.0, 1.0, 3.0, 2.0};
-  const double straddle[] = {-1.0, 1.0};
-  const double withZero[] = {0.0, 4.0};
-  const double single[] = {5.0};
-  const double quarter[] = {1.0, 2.0, 3.0, 4.0};
-  const double pythagoras[] = {3.0, 4.0};
-  const double huge[] = {1e200, 1e200};
-  const double tiny[] = {1e-200, 1e-200};
-  const double negative[] = {-7.0};
-  EXPECT_EQ(median(odd, 3), 2.0);
-  EXPECT_EQ(median(even, 4), 2.5);
-  EXPECT_TRUE(sameBits(0.0, median(straddle, 2)));
-  EXPECT_EQ(median(withZero, 2), 2.0);
-  EXPECT_EQ(median(single, 1), 5.0);
-  EXPECT_TRUE(sameBits(0.0, Eval_std(single, 1)));
-  EXPECT_TRUE(sameBits(std::sqrt(5.0 / 3.0), Eval_std(quarter, 4)));
-  EXPECT_TRUE(sameBits(5.0, norm(pythagoras, 2)));
-  EXPECT_TRUE(sameBits(1.4142135623730951e200, norm(huge, 2)));
-  EXPECT_GT(norm(tiny, 2), 0.0);
-  EXPECT_TRUE(sameBits(7.0, norm(negative, 1)));
+  EXPECT_EQ(over(median, {3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(over(median, {4.0, 1.0, 3.0, 2.0}), 2.5);
+  EXPECT_TRUE(sameBits(0.0, over(median, {-1.0, 1.0})));
+  EXPECT_EQ(over(median, {0.0, 4.0}), 2.0);
+  EXPECT_EQ(over(median, {5.0}), 5.0);
+  EXPECT_TRUE(sameBits(0.0, over(Eval_std, {5.0})));
+  EXPECT_TRUE(sameBits(std::sqrt(5.0 / 3.0), over(Eval_std, {1.0, 2.0, 3.0, 4.0})));
+  EXPECT_TRUE(sameBits(5.0, over(norm, {3.0, 4.0})));
+  EXPECT_TRUE(sameBits(1.4142135623730951e200, over(norm, {1e200, 1e200})));
+  EXPECT_GT(over(norm, {1e-200, 1e-200}), 0.0);
+  EXPECT_TRUE(sameBits(7.0, over(norm, {-7.0})));
 }
 
 // A NaN anywhere in the input carries through to each of the three results.
 TEST(StatisticsExports, NaNGivesNaN) {
-  const double x[] = {1.0, NAN, 2.0};
-  EXPECT_TRUE(std::isnan(median(x, 3)));
-  EXPECT_TRUE(std::isnan(Eval_std(x, 3)));
-  EXPECT_TRUE(std::isnan(norm(x, 3)));
+  for (const Statistic& s : kStatistics) {
+    EXPECT_TRUE(std::isnan(over(s.call, {1.0, NAN, 2.0}))) << s.name;
+  }
 }
 
 // Each function must return +0.0 exactly, not -0.0, when there is nothing to read.
 TEST(StatisticsExports, CountZeroReadsNothingAndGivesZero) {
   // A null buffer with a count of 0 is never dereferenced.
-  EXPECT_TRUE(sameBits(0.0, median(nullptr, 0)));
-  EXPECT_TRUE(sameBits(0.0, Eval_std(nullptr, 0)));
-  EXPECT_TRUE(sameBits(0.0, norm(nullptr, 0)));
+  for (const Statistic& s : kStatistics) {
+    EXPECT_TRUE(sameBits(0.0, s.call(nullptr, 0))) << s.name;
+  }
 }
 
 // A negative count is treated like zero: nothing is read and the result is +0.0.
 TEST(StatisticsExports, NegativeCountReadsNothingAndGivesZero) {
-  EXPECT_TRUE(sameBits(0.0, median(nullptr, -5)));
-  EXPECT_TRUE(sameBits(0.0, Eval_std(nullptr, -5)));
-  EXPECT_TRUE(sameBits(0.0, norm(nullptr, -5)));
+  for (const Statistic& s : kStatistics) {
+    EXPECT_TRUE(sameBits(0.0, s.call(nullptr, -5))) << s.name;
+  }
 }
 
 // Calls on prefixes of 1001, 500 and 2 elements; the input holds a -0.0 and a NaN, and a memcmp
@@ -76,9 +80,7 @@
   x[500] = NAN;
   const std::vector<double> before = x;
   for (int32_t n : {1001, 500, 2}) {
-    median(x.data(), n);
-    Eval_std(x.data(), n);
-    norm(x.data(), n);
+    for (const Statistic& s : kStatistics) s.call(x.data(), n);
   }
   EXPECT_EQ(0, std::memcmp(before.data(), x.data(), x.size() * sizeof(double)));
 }
